When a view's request to the process driving the chip fails with a run-time error, the view gets no answer and no record of the failure is kept. Requests turned away because too many are waiting are not counted as such, and the count of views let go is only handed to the metrics file. A technician looking into a view that hangs or keeps reconnecting therefore has little to go on. The technician's details should tell how many views were let go, how many requests were turned away and how many failed, with the type and time of the last failure. Where there is nothing to tell, no line should appear.

`Publish` wires the views to the owner in two handlers. The one given to `requests_` runs `desk_.Answer(r)` inside `ContainErrors` and sends back whatever comes out. `ContainErrors` returns whether the handler completed, but the present code ignores that result. A `RuntimeError` raised while answering therefore ends the answer quietly: the owner keeps running, which is right, but the view waits for a reply that never comes and the owner keeps no trace of it.

The second handler, given to `pipe_`, returns the result of `requests_->Put`. A false result means that too many requests are waiting, and the pipe server then lets the view go. That departure ends up in `views_dropped_` together with the other reasons for a drop, since the counter keeps only a total. The total itself goes to `textfile_.CountDroppedViews`, so on a machine where no metrics file is set up, probably nobody sees it.

The program already has a place for this kind of news. Tick listeners can override `AddDetails` to add lines to the technician's details, and both the fan watch and the text file export do so. The state publisher sends the About details to the views again when they change, so a line added there also reaches a technician sitting at a view. I prefer this to the event log. Its ids are fixed in a message table compiled into the executable, and a misbehaving view could fill the log.

I add a small listener, `ViewTroubles`, to the anonymous namespace. It reads the existing drop counter by reference, counts the requests turned away and the requests that failed, and keeps the type and local time of the last failure. Its `AfterTick` is empty because it has nothing to do on a tick. I do not keep a second count of dropped views, since two counts of the same thing could drift apart.

The two handlers run on different threads, and this decides the types of the counters. `Put` is called on the pipe's thread, so the turned-away count is a `SharedCounter`, the type that already carries the drop total between those threads. Failures are noted in the pump's handler, which runs on the owner's thread. The details are probably built on that thread too, because the publisher and the window both work from the form. A plain integer and a string are therefore enough for the failures.

Ownership needs some care. The listener is of use only once `Publish` has run, and it is private to this source, so it does not belong in the class declaration. A static object like the one in `ExportFiles` would mix the counts of two `Program` objects in one process. Instead, a `shared_ptr` captured by both handlers keeps it alive as long as the pump or the pipe exists. The form holds a plain pointer to it, as it does for its other listeners. The pump and the pipe are declared after the form and so are destroyed before it, which is the same arrangement as for the fan watch and the publisher. No ticks should run by then.

Take a request of type 7 whose answer raises a `RuntimeError`. Under the present lines `ContainErrors` returns false, the value is discarded, and the details say nothing. Under the new lines `answered` is false, `Failed` sets the count to 1, and the details gain "Views' requests that failed: 1, the last of type 7 at " followed by the local date and time. The view still gets no answer, because inventing an error reply would mean changing what the two sides say to each other. A request whose answer is empty without an error is not a failure, and it is not counted.

Now take a view that sends so many requests that `Put` returns false once. Today the handler just passes false on, and only the total of dropped views rises. With the change the handler still returns false, so the view is let go as before, but `TurnedAway` has run first. The details then show "Views let go: 1" and "Views' requests turned away, too many waiting: 1". I keep these as two separate lines because the turned-away count rises slightly before the drop total. A combined sentence could briefly claim more floods than drops.

Each line depends on its own count being above zero, so an owner whose views behave shows the same details as today. I register the listener after `relay_` and before `publisher_`, which keeps the comment about the publisher being last true. The greeting from `publisher_.Start` is built before the listener is registered. This loses nothing, because all three counts are still zero at that moment, and a later change goes out with the publisher's next check of the details.

A test should pin down that the details gain no line after `Publish` while nothing has gone wrong. It should also check that a request whose answer raises a `RuntimeError` yields the failure line with its type, and that a second failure raises the count to 2 and replaces the type and time. For the pipe's side, it should check that a refused request is still reported as refused to the pipe server and is counted once. The date and time follow the regional settings, so a test should match the text before them rather than the whole line.

@@ -1,8 +1,12 @@
 #include "win32/program.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/failure_policy.h"
+#include "base/shared_counter.h"
 #include "monitor/readout.h"
 
 namespace kelvane::win32 {
@@ -14,6 +18,46 @@
     static AtomicFileReplacer replacer;
     return replacer;
 }
+
+// What went wrong between the owner and its views since the start, for the technician's
+// details: the views let go, the requests turned away and the requests that failed. It adds
+// no line for a count that is still zero.
+class ViewTroubles final : public TickListener {
+  public:
+    // `dropped`: the pipe's own count of the views it let go.
+    ViewTroubles(const SharedCounter& dropped, Clock& clock) : dropped_(dropped), clock_(clock) {}
+
+    // From the pipe's thread: too many requests waited, and one more was not taken.
+    void TurnedAway() { turned_away_.Add(); }
+
+    // On the owner's thread: a run-time error ended the answer to `r`, so its view gets none.
+    void Failed(const link::ViewRequest& r) {
+        ++failed_;
+        last_type_ = r.type;
+        last_time_ = clock_.ShortDate() + " " + clock_.LongTime();
+    }
+
+    void AfterTick(const Form1&) override {}
+
+    void AddDetails(const Form1&, std::vector<std::string>& lines) const override {
+        if (const std::uint64_t n = dropped_.value(); n > 0)
+            lines.push_back("Views let go: " + std::to_string(n));
+        if (const std::uint64_t n = turned_away_.value(); n > 0)
+            lines.push_back("Views' requests turned away, too many waiting: " + std::to_string(n));
+        if (failed_ > 0)
+            lines.push_back("Views' requests that failed: " + std::to_string(failed_) +
+                            ", the last of type " + std::to_string(last_type_) + " at " +
+                            last_time_);
+    }
+
+  private:
+    const SharedCounter& dropped_;
+    Clock& clock_;
+    SharedCounter turned_away_;
+    long failed_ = 0;
+    std::uint16_t last_type_ = 0;
+    std::string last_time_;
+};
 
 long long SteadyMs() {
     using namespace std::chrono;
@@ -79,16 +123,25 @@
 }
 
 void Program::Publish(const std::string& owner) {
-    requests_.emplace([this](const link::ViewRequest& r) {
-        ContainErrors([&] {
+    // Kept alive by the two handlers, which last as long as the pump and the pipe.
+    const auto troubles = std::make_shared<ViewTroubles>(views_dropped_.shared(), clock_);
+    requests_.emplace([this, troubles](const link::ViewRequest& r) {
+        const bool answered = ContainErrors([&] {
             std::string answer = desk_.Answer(r);
             if (!answer.empty()) pipe_->Answer(r.client, std::move(answer));
         });
+        if (!answered) troubles->Failed(r);
     });
     pipe_.emplace(publisher_.Start(form_, owner), views_dropped_,
-                  [this](link::ViewRequest r) { return requests_->Put(std::move(r)); });
+                  [this, troubles](link::ViewRequest r) {
+                      const bool taken = requests_->Put(std::move(r));
+                      if (!taken) troubles->TurnedAway();
+                      return taken;
+                  });
     relay_.TellViews([this](std::string_view frames) { pipe_->Publish(frames); });
     form_.tick_listeners.push_back(&relay_);
+    // Only for its lines in the technician's details.
+    form_.tick_listeners.push_back(troubles.get());
     // Last: the views see the tick as the window and the exports left it.
     form_.tick_listeners.push_back(&publisher_);
     textfile_.CountDroppedViews(views_dropped_.shared());
